When a symbol size is selected, a text whose last C40, Text, X12 or EDIFACT run ends at the very end of the symbol is refused as too big. The only codeword in excess is the closing unlatch, which a reader does not need there. "ABCDEF" in C40 should fit 12x12, but it gives the error text. Please accept such texts, also with Auto encodation, and also at the limit of the largest symbol when the size is automatic. Texts that encode today must keep their codewords, scheme and size, and the error messages must stay as they are.

A Data Matrix reader does not always need an unlatch to leave a packed scheme. In C40, Text and X12, it returns to ASCII on its own when at most one codeword is left in the symbol. In EDIFACT, it does so when at most two are left. The present code makes no use of that rule. `EncodeC40Text` writes the unlatch in every case, and `EncodeBytes` compares the resulting count with the data capacity of the selected size.

Take "ABCDEF" with C40 and `Size12x12`, which holds 5 data codewords. The encoder produces 230, 89, 233, 109, 36, 254, which is 6 codewords. `EncodeScheme` reports that they do not fit, and `EncodeBytes` throws `KTooBigForSize`. The first five codewords are a complete message that fills the symbol to its last place, so the refusal is wrong. With the new logic, the result is 230, 89, 233, 109, 36, with no unlatch and no pad.

EDIFACT loses more. For "ABCDE" the encoder writes 240, 4, 32, 196 for the latch and the first group, and then two codewords for E and the unlatch value. `Needed` is 7, because the closing group needs three places of its own. The same `Size12x12` symbol could hold 240, 4, 32, 196, 70, where 70 is plain ASCII for E. The reader reaches it with one codeword left and already treats it as ASCII.

The obvious place for the fix would be `EncodeScheme`, since it already receives `room`. I prefer to leave it alone. Its declaration says that it returns false when the codewords do not fit, and that `Needed` is the capacity a symbol must have. An encoding without the unlatch is valid for one exact capacity only, so it does not suit a result that gets compared across sizes. The selection among schemes depends on those comparisons.

So I add a separate function, `EncodeToSymbolEnd`, which `EncodeBytes` calls only after the normal encoding has been refused. That order is what protects existing labels. Any text that fits today, with its unlatch, takes the same path and gets the same codewords. The new function can only turn an error into a symbol.

The function leaves a short tail of bytes to ASCII and encodes the rest with `EncodeScheme`. It needs that shorter text to end in a complete group followed directly by the unlatch. It then drops the unlatch, checks how many codewords are left before the end, and writes the tail with `AsciiOne`. One ASCII codeword holds at most two digits, so a tail of two bytes is enough for C40, Text and X12, and four bytes are enough for EDIFACT.

Recognising the final unlatch needs some care, because 254 can also occur as a data byte of a triple. For C40, Text and X12, the last codeword is either the unlatch or an ASCII codeword. ASCII encodation writes at most 235, so a last value of 254 can only be the unlatch. EDIFACT packs its unlatch value into bits, so I use `Needed` there. It exceeds the codeword count by two exactly when the closing group holds nothing but the unlatch value.

The call inside the function passes `room + 3` rather than `room`. The shorter text is encoded with its unlatch still present, and for EDIFACT `Needed` counts three codewords from the start of the closing group. With `room` alone, the very cases I want to accept would be refused again. The real limit is checked afterwards, on the codewords that remain once the unlatch is gone.

Auto encodation needs a change of its own. For "ABCDEF", ASCII, C40 and X12 all need 6 codewords, and the tie goes to ASCII, which comes first in the order. ASCII has no unlatch to drop, so retrying only the chosen scheme would still end in the error. When the chosen scheme fails at the selected size, I therefore try all schemes in the same order, and C40 is the one that succeeds here. `UsedEncoding` then reports C40. For an explicitly requested scheme, only that scheme is tried. Since two loops now need the order, it becomes the constant `KSchemeOrder`.

The largest symbol needs attention too. At present, a text that no scheme can encode within its capacity throws `KTooBig` before the selected size is even considered. In C40, 2335 capital letters take 1 latch, 1556 codewords for 778 triples, 1 unlatch and 1 ASCII codeword. That makes 1559, against a capacity of 1558. Without the unlatch they fit exactly. I keep the outcome of the first stage in `found` instead of throwing there, and I take the largest symbol when the size is automatic and nothing was found.

For smaller texts with the automatic size, I deliberately keep today's result. "ABCDEF" in C40 currently gets the next larger symbol, and that symbol is perfectly readable. Choosing a smaller one would change the dimensions of labels that already print, and the task asks for those to stay. The automatic size therefore differs only where there is an error today.

The two messages must keep their meaning for callers. `KTooBigForSize` is thrown when some scheme fits the largest symbol in its normal form but nothing fits the selected one. `KTooBig` is thrown when no normal form fits even the largest symbol and the new attempt fails as well. Both cases give the same text as before. The throw still happens before `FUsedSize` is written, so a refused text does not change the recorded size.

A leading FNC1 takes one place ahead of the scheme. The room passed to the new function is `size->dataCodewords - prefix`, the same expression that the normal encoding uses, so the end of the symbol is counted correctly with the flag set. The Base256 randomising position does not matter here, because the function returns false for Base256 and ASCII. In EDIFACT, a one-codeword tail may leave one place free. The reader is already in ASCII at that point, so the normal padding is valid there.

Tests should pin "ABCDEF" in C40 at `Size12x12` with its five codewords, and the same text with Auto, where the used encoding is C40. "ABCDE" in EDIFACT at that size covers the ASCII tail. The limit case is 2335 capital letters with the automatic size, which should succeed in the 144x144 symbol. On the other side, "ABCDEF" in C40 with the automatic size must keep its trailing 254 and its present symbol size. "ABCDEFG" in C40 at `Size12x12` must still give " The text is too big.", because six codewords remain even without the unlatch.

@@ -2,7 +2,8 @@
  * Turns the barcode text into a Data Matrix ECC 200 bit image. Encode prepares the text, where an
  * FNC1 token or a leading group separator becomes a flag, converts it to code-page bytes and hands
  * them to EncodeBytes. EncodeBytes gets codewords from EncodeScheme, using one scheme or the one
- * of six with the smallest Needed. It then picks the symbol size from KSymbols, pads, and appends
+ * of six with the smallest Needed. Where these do not fit the symbol, EncodeToSymbolEnd tries to do
+ * without the last unlatch. EncodeBytes then picks the symbol size from KSymbols, pads, and appends
  * interleaved Reed-Solomon codewords from ErrorCorrection. Draw fills FPlace through Placement and
  * paints the finder, timing and data modules. Errors thrown while encoding end in FErrorText, with
  * FData, the used settings and the image left as the last success set them.
@@ -43,8 +44,8 @@
 namespace {
 
 const QString KTooBig = QStringLiteral("The text is too big.");
-// Thrown when a fixed symbol size cannot hold data that the largest size can; KTooBig is thrown
-// when even the largest size cannot.
+// Thrown when a fixed symbol size cannot hold data that the largest size can hold with every
+// unlatch written; KTooBig is thrown when the largest size cannot hold it in that form either.
 const QString KTooBigForSize = QStringLiteral(" The text is too big.");
 
 // Codewords, ISO/IEC 16022 Table 2 (ASCII encodation values).
@@ -59,6 +60,12 @@
 constexpr uint8_t KPad = 129;
 // A 6-bit value written inside the packed EDIFACT bits, not a whole codeword.
 constexpr int KEdifactUnlatch = 31;
+
+// The order in which automatic encodation tries the schemes; the earlier one wins a tie.
+constexpr DatamatrixEncoding KSchemeOrder[] = {
+    DatamatrixEncoding::Ascii,   DatamatrixEncoding::Txt, DatamatrixEncoding::C40,
+    DatamatrixEncoding::Base256, DatamatrixEncoding::X12, DatamatrixEncoding::Edifact,
+};
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -170,7 +177,7 @@
         }
     }
     // The latch and the unlatch are always written, even when no triple follows; empty input gives
-    // 230, 254.
+    // 230, 254. EncodeToSymbolEnd takes the unlatch off again where the symbol ends.
     out.push_back(text ? KLatchText : KLatchC40);
     // Only complete triples are packed, and after the rebuild the count of values is a multiple of
     // three.
@@ -312,6 +319,48 @@
     }
     close();
     return lastClose;
+}
+
+// Encodes bytes for a symbol with exactly room codewords, leaving out the last unlatch. A reader
+// returns to ASCII by itself when at most one codeword is left in the symbol (C40, Text, X12) or
+// at most two (EDIFACT). For example C40 "ABCDEF" gives 230, 89, 233, 109, 36 for room 5, where
+// EncodeScheme needs a sixth codeword for the unlatch. False when the bytes do not fit this way.
+bool EncodeToSymbolEnd(DatamatrixEncoding scheme, const QByteArray &bytes, int room, SchemeResult &out)
+{
+    const bool edifact = scheme == DatamatrixEncoding::Edifact;
+    // ASCII and Base256 write no unlatch.
+    if (!edifact && scheme != DatamatrixEncoding::C40 && scheme != DatamatrixEncoding::Txt &&
+        scheme != DatamatrixEncoding::X12)
+        return false;
+    const int asciiRoom = edifact ? 2 : 1;
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const int n = int(bytes.size());
+    std::vector<uint8_t> &cw = out.Codewords;
+    // The last tail bytes go to ASCII. One ASCII codeword holds at most two bytes, a digit pair.
+    for (int tail = 0; tail <= std::min(n, 2 * asciiRoom); ++tail) {
+        // The bytes before the tail still come with their unlatch; an EDIFACT run that fills the
+        // room counts three codewords more for its closing group.
+        if (!EncodeScheme(scheme, bytes.left(n - tail), room + 3, 1, out) || cw.empty())
+            continue;
+        // They must end in a full group and the unlatch alone. ASCII never writes 254, so a final
+        // 254 is the unlatch. In EDIFACT a closing group of one codeword leaves Needed two above
+        // the count.
+        const bool closed = edifact ? out.Needed == int(cw.size()) + 2 : cw.back() == KUnlatch;
+        if (!closed)
+            continue;
+        cw.pop_back();
+        const int left = room - int(cw.size());
+        if (left < 0 || left > asciiRoom)
+            continue;
+        for (int i = n - tail; i < n;)
+            i += AsciiOne(p, i, n, true, cw);
+        if (int(cw.size()) <= room) {
+            // Valid in a symbol of this capacity only.
+            out.Needed = room;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint8_t Randomise255(int value, int position)
@@ -681,13 +730,11 @@
     // fits.
     const bool fixedSize = int(FSymbolSize) >= 1 && int(FSymbolSize) <= 30;
     DatamatrixEncoding scheme = requested;
+    bool found = false;
     if (requested == DatamatrixEncoding::Auto) {
-        bool found = false;
         // Each scheme is tried against the largest symbol. Only a strictly smaller Needed replaces
-        // the best, so ties go to the earlier scheme in this order.
-        for (DatamatrixEncoding e : {DatamatrixEncoding::Ascii, DatamatrixEncoding::Txt, DatamatrixEncoding::C40,
-                                     DatamatrixEncoding::Base256, DatamatrixEncoding::X12,
-                                     DatamatrixEncoding::Edifact}) {
+        // the best, so ties go to the earlier scheme in KSchemeOrder.
+        for (DatamatrixEncoding e : KSchemeOrder) {
             SchemeResult r;
             if (EncodeScheme(e, bytes, largest.dataCodewords - prefix, prefix + 1, r) &&
                 (!found || r.Needed < best.Needed)) {
@@ -696,19 +743,34 @@
                 found = true;
             }
         }
-        if (!found)
-            throw Exception(KTooBig);
-    } else if (!EncodeScheme(requested, bytes, largest.dataCodewords - prefix, prefix + 1, best)) {
-        throw Exception(KTooBig);
+    } else {
+        found = EncodeScheme(requested, bytes, largest.dataCodewords - prefix, prefix + 1, best);
     }
 
     const SymbolAttributes *size = nullptr;
-    if (fixedSize) {
-        const int index = int(FSymbolSize) - 1;
+    if (fixedSize || !found) {
+        // When no scheme fits the largest symbol with its unlatch, the automatic size has only
+        // that symbol left to try without it.
+        const int index = fixedSize ? int(FSymbolSize) - 1 : 29;
         size = &KSymbols[index];
+        const int room = size->dataCodewords - prefix;
         // A fixed size is encoded again with that size's room, keeping the scheme chosen above.
-        if (!EncodeScheme(scheme, bytes, size->dataCodewords - prefix, prefix + 1, best))
-            throw Exception(KTooBigForSize);
+        if (!found || !EncodeScheme(scheme, bytes, room, prefix + 1, best)) {
+            // The chosen scheme had the smallest Needed, so no other one fits with its unlatch
+            // either. Without the unlatch, a scheme that lost the choice may still fit.
+            bool fits = false;
+            for (DatamatrixEncoding e : KSchemeOrder) {
+                if (requested != DatamatrixEncoding::Auto && e != requested)
+                    continue;
+                if (EncodeToSymbolEnd(e, bytes, room, best)) {
+                    scheme = e;
+                    fits = true;
+                    break;
+                }
+            }
+            if (!fits)
+                throw Exception(found ? KTooBigForSize : KTooBig);
+        }
         FUsedSize = DatamatrixSymbolSize(index + 1);
     } else {
         // dataCodewords never falls along KSymbols, so the first fit is the smallest. The largest
